Publishing or subscribing on a malformed ROS topic name goes straight to DDS. If DDS accepts a name such as `/cam-1/image` or `image_raw`, the endpoint exists on a topic that ROS 2 nodes cannot use, and nothing tells the user. If DDS refuses, the error holds only a general return code.

Creating a writer or reader should fail with an error that states the exact fault. This covers names that are empty, relative, over 247 bytes or otherwise against ROS 2's topic rules, a history depth below 1, and a negative blocking time. Valid requests must behave as before.

`Writer::create` and `Reader::create` both go through `make_endpoint`, which takes a ROS topic name, a type descriptor and a `TopicQos`. Today its first action is to build the QoS object. It then turns the ROS name into a DDS name with `dds_topic` and calls `dds_create_topic`. Nothing between the caller's string and the DDS call asks whether that string is a ROS topic name at all.

This matters because DDS and ROS 2 have different ideas of a valid name. ROS 2 wants an absolute name made of tokens of letters, digits and underscores, separated by single slashes, with no token starting with a digit. DDS is probably far more permissive, so a name with a hyphen or a doubled slash most likely yields a working topic and endpoint. `make_endpoint` then returns true, and the caller holds a writer that a ROS 2 subscriber has no legal way to name. The only symptom is that nobody ever matches, which looks exactly like having no subscribers.

The second half of the problem is the text of a failure. When DDS does refuse, the cause in `*error` is whatever `dds_strretcode` says about the return code. That is a fair description of a DDS-level failure, but it cannot say which argument was wrong. A depth of 0 and a negative `max_blocking_ns` go into the same QoS object as everything else, so whatever DDS makes of them, the message cannot point at the field.

I want the check in `make_endpoint` and not in the two `create` functions, since both of them already pass through it with their own verb. One check there serves publishers and subscribers alike, and the error keeps its "cannot publish " or "cannot subscribe to " opening. It also belongs before `make_qos`, because at that point no QoS object or DDS entity exists, so a refusal can return without any cleanup.

An alternative is to repair the name, as `ros_namespace` does for arbitrary text such as a camera's serial. I decide against that here. A namespace derived from a serial has no expected spelling, but a topic name passed to `create` is something another node is meant to subscribe to by that exact name. Changing `/cam-1/image` to `/cam_1/image` in silence would only move the confusion elsewhere, whereas refusing it tells the caller what to correct.

For the shape of the check I use functions that return the fault as a string, empty when there is none. An enum would need a second table to become text, and a bool could not carry the offset or the offending character. `topic_fault` handles the name and `qos_fault` the two numeric fields. `make_endpoint` asks about the name first and about the QoS only if the name is fine, so the caller gets one cause at a time, and always the same one for the same request.

Take `/cam-1/image` passed to `Writer::create`. Under the present lines it becomes `rt/cam-1/image`, going by the rule that the DDS topic is "rt" plus the absolute ROS name, and it is handed to `dds_create_topic`. Under the new lines `topic_fault` walks the name from offset 1, meets the hyphen at offset 4, and `create` returns `nullptr` with "cannot publish /cam-1/image: '-' at offset 4 is not a letter, a digit, '_' or '/'". No DDS call is made.

Now take `image_raw` on the reader's side. It lacks the leading slash, so the present code probably asks DDS for `rtimage_raw`, which is not under the `rt/` prefix where ROS topics live. That is the easiest mistake to make, because relative names are normal inside a ROS node. The new result is "cannot subscribe to image_raw: a topic name must start with '/'". I do not resolve relative names against a namespace, because `make_endpoint` receives no namespace to resolve them with.

The remaining name rules need some care at the boundaries. The empty string is tested first, so `front` and `back` are safe afterwards. The single character `/` passes the leading-slash test and then fails as a name ending in a slash, which is the right answer because it contains no token. In `/a//b` the second slash sits at offset 3 directly after another slash, so it is reported as an empty token. In `/a/1b` the digit at offset 3 opens a token and is refused, while `/a/b1` passes.

Repeated underscores stay allowed. `ros_namespace` replaces each unsuitable character with an underscore, so a serial with two odd characters in a row can legitimately produce a pair of them, and refusing such a name would break a path that works today. The length limit is 247 bytes: DDS names are limited to 255, and ROS 2 reserves 8 of those for its own prefixes. A name of exactly 247 bytes passes and one of 248 does not.

The character classes are plain range comparisons, not `isalnum`, because the rule must not depend on the process locale and a negative `char` must not reach a ctype function. A byte outside printable ASCII cannot sensibly be quoted on its own, since it may be one piece of a UTF-8 character. `shown` therefore prints it as hexadecimal: for an `é` encoded as 0xc3 0xa9, the cause starts with "byte 0xc3" and the offset of that byte.

On the QoS side, a keep-last history needs room for at least one sample, so `depth` must be 1 or more. `max_blocking_ns` may be 0, which means a reliable write does not wait at all, and only negative values are refused. The default, sensor data and static transform profiles use depths of 5, 5 and 1 with a positive blocking time, so the callers in the publish tool, the benchmark and the tests that pass them unmodified are unaffected.

Two small things follow from returning early. The message now has two sources, so I put its format into `endpoint_error` and use it for DDS failures as well; their text comes out exactly as before, with the verb, the topic, a colon and the return code's text. Also, `make_endpoint` no longer assigns its two output entities on every path. Both `create` functions return `nullptr` before reading them, but I initialise them to 0 there, so a refused request never leaves an indeterminate value behind.

A test should pin down the refusals through both `create` functions: a `nullptr` result and an error that contains the topic and the cause. Useful names are the empty string, `image_raw`, `/`, `/a/`, `/a//b`, `/a/1b`, `/cam-1/image` and names of 247 and 248 bytes, where the 247-byte one is checked for not being refused on length. For the QoS, a depth of 0 and a blocking time of -1 should fail, and a blocking time of 0 should get past the check. A name with a double underscore should still give a working endpoint, since that is the case a stricter rule would break.

@@ -1,14 +1,15 @@
 /*
  * Wraps Cyclone DDS for a ROS 2 node: the domain from the environment, QoS objects in ROS 2's
  * profiles, a participant, and writers and readers on ROS topics. Writer and Reader both build
- * their topic and endpoint through make_endpoint, which names the DDS topic with dds_topic and
- * cleans up after a failure. Each destructor deletes its endpoint before its topic. Reader::take
- * hands each waiting sample that carries data to a visitor, both as wire bytes and as a decoded
- * sample.
+ * their topic and endpoint through make_endpoint, which refuses a name or a QoS that ROS 2 could
+ * not use, names the DDS topic with dds_topic and cleans up after a failure. Each destructor
+ * deletes its endpoint before its topic. Reader::take hands each waiting sample that carries data
+ * to a visitor, both as wire bytes and as a decoded sample.
  */
 #include "ros2/node.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <dds/ddsi/ddsi_serdata.h>
 
@@ -75,12 +76,81 @@
 
 namespace {
 
-// The topic of a ROS name and its writer or reader, made with one QoS. The topic is deleted
-// again when the endpoint cannot be made; *error then names the topic and the cause.
+// The longest ROS topic name: a DDS name holds 255 bytes, and ROS 2 keeps 8 for its prefixes.
+constexpr size_t kMaxTopicLength = 247;
+
+// Plain ranges, not <cctype>: the rules of ROS names do not follow the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_token_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// One byte of a name as an error shows it: quoted when it is printable ASCII, else in hex, since
+// it may be a control character or only a piece of a UTF-8 character.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What keeps name from being an absolute ROS topic name; empty when nothing does. Repeated
+// underscores are fine: ros_namespace makes them from neighbouring characters it replaces.
+std::string topic_fault(std::string_view name) {
+    if (name.empty()) return "the topic name is empty";
+    if (name.front() != '/') return "a topic name must start with '/'";
+    if (name.back() == '/') return "a topic name must not end with '/'";
+    if (name.size() > kMaxTopicLength)
+        return "a topic name holds at most " + std::to_string(kMaxTopicLength) + " bytes, not " +
+               std::to_string(name.size());
+    // The leading slash is checked above, so every character here has one before it.
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool starts_token = name[i - 1] == '/';
+        const std::string where = " at offset " + std::to_string(i);
+        if (c == '/') {
+            if (starts_token) return "empty token" + where;
+            continue;
+        }
+        if (!is_token_char(c)) return shown(c) + where + " is not a letter, a digit, '_' or '/'";
+        if (starts_token && is_digit(c)) return "the token" + where + " starts with a digit";
+    }
+    return "";
+}
+
+// What makes a TopicQos unusable; empty when nothing does.
+std::string qos_fault(const TopicQos &q) {
+    if (q.depth < 1)
+        return "the history depth must be at least 1, not " + std::to_string(q.depth);
+    // 0 is allowed: a reliable write then does not wait for room.
+    if (q.max_blocking_ns < 0)
+        return "the blocking time must be at least 0 ns, not " +
+               std::to_string(q.max_blocking_ns);
+    return "";
+}
+
+// The error of an endpoint that cannot be made: what was asked for, on which topic, and the cause.
+std::string endpoint_error(const char *verb, const std::string &ros_topic,
+                           const std::string &cause) {
+    return std::string(verb) + ros_topic + ": " + cause;
+}
+
+// The topic of a ROS name and its writer or reader, made with one QoS. A name or QoS with a fault
+// is refused before DDS is asked, and *topic and *endpoint are then left alone. The topic is
+// deleted again when the endpoint cannot be made. After any failure *error names the topic and
+// the cause.
 template <typename Make>
 bool make_endpoint(const Node &node, const std::string &ros_topic,
                    const dds_topic_descriptor_t *type, const TopicQos &q, const char *verb,
                    Make make, dds_entity_t *topic, dds_entity_t *endpoint, std::string *error) {
+    // DDS may accept a name that no ROS 2 node can use, and the endpoint would never match.
+    std::string fault = topic_fault(ros_topic);
+    if (fault.empty()) fault = qos_fault(q);
+    if (!fault.empty()) {
+        *error = endpoint_error(verb, ros_topic, fault);
+        return false;
+    }
     dds_qos_t *qos = make_qos(q);
     const std::string name = dds_topic(ros_topic);
     *topic = dds_create_topic(node.participant(), type, name.c_str(), qos, nullptr);
@@ -88,7 +158,7 @@
     // Freed once both creations are done, on the success path and the failure path alike.
     dds_delete_qos(qos);
     if (*endpoint >= 0) return true;
-    *error = std::string(verb) + ros_topic + ": " + dds_strretcode(*endpoint);
+    *error = endpoint_error(verb, ros_topic, dds_strretcode(*endpoint));
     // Only a topic that was made is deleted; the endpoint failed and needs nothing.
     if (*topic >= 0) dds_delete(*topic);
     return false;
@@ -99,7 +169,8 @@
 std::unique_ptr<Writer> Writer::create(const Node &node, const std::string &ros_topic,
                                        const dds_topic_descriptor_t *type, const TopicQos &q,
                                        std::string *error) {
-    dds_entity_t topic, writer;
+    // Both stay 0 when make_endpoint refuses the name or the QoS.
+    dds_entity_t topic = 0, writer = 0;
     if (!make_endpoint(node, ros_topic, type, q, "cannot publish ", dds_create_writer, &topic,
                        &writer, error))
         return nullptr;
@@ -124,7 +195,8 @@
 std::unique_ptr<Reader> Reader::create(const Node &node, const std::string &ros_topic,
                                        const dds_topic_descriptor_t *type, const TopicQos &q,
                                        std::string *error) {
-    dds_entity_t topic, reader;
+    // Both stay 0 when make_endpoint refuses the name or the QoS.
+    dds_entity_t topic = 0, reader = 0;
     if (!make_endpoint(node, ros_topic, type, q, "cannot subscribe to ", dds_create_reader, &topic,
                        &reader, error))
         return nullptr;
